The danger species tests mostly check one side of each rule. Nothing tells an attacking player from an equally near bystander, a bitten swimmer is never listed first, and the hyena's player always stands on the same side. The tests also never follow a provocation, a bear's rest or a fish's dry spell to its end, and the bear test has anger in its name but does not check it. Please cover these cases, more night hours for hyenas and a bee without any threat, so that a regression shows up here. Existing checks must stay.

The weakness here is in coverage, not in the creatures. The checks catch a behaviour when it starts, but several of them would also pass with a simpler and wrong rule behind them. I want each new case to separate the intended rule from such a neighbour, using only functions and records the tests already work with.

The shark check is the clearest example. It ends by expecting `bites[0].target` to be 1, for a swimmer in the second place of the list. A dispatcher that always reported the last player would satisfy that line. I put the swimmer first and a player in the dry second, and expect target 0. Together the two checks leave little room for anything but the real index.

The same new test runs once without any water. The player at y 60.2 stands in the same cell both times, and only the block in that cell differs. Without water I expect no bite, and with water exactly one. This shows that water makes a swimmer, not height or closeness to the shark. I spawn a new shark for each round, because a bite may well start a pause, and I do not want the second round to depend on that.

For bees the missing question is who gets stung when several players are around. I place a bystander at x -3 in slot 0 and the attacker at x 3 in slot 1, with the bee at x 0. Both are three blocks away, so distance cannot decide between them. The velocity at tick 100 must be positive in x, and the sting at tick 160 must name target 1. A bee that picked the first player or the first nearest one would fly towards negative x and name 0.

The drift test calls `bee_ai::tick_bee` with no threat, and it binds the returned `bee` without looking at it. That record already answers a useful question, namely whether a bee with no threat stays calm. One more expectation on its state kind is enough, and it needs no further setup.

The hyena table has five rows, and its player always stands at z 10. The check after each hunting or pursuing row is that the z velocity is greater than zero, so a hyena that always ran towards positive z would pass. I give every row a `player_z` and check that the product of velocity and `player_z` is positive. The five present rows keep 10, so they ask exactly what they ask now.

Take the new row with time 23999, no provocation and a player at z -10. With the player fixed at z 10, such a hyena can only be seen to move to positive z. In the new row it has to move to negative z, and the product of two negative numbers is positive. If it ran the wrong way, the product would be negative and the row would fail. The rows for 0 and 23999 also reach further into the night than 4499 and 19501, and an unprovoked row at 12000 checks that a hyena rests at noon.

I considered a second loop over both sides around the whole hyena body. It would double every row, including the resting ones where the side means nothing, and it would indent the body once more for little gain. A column in the table says exactly which rows care, and it reads like the rest of the case list.

The table also shows that a provocation of 1 runs out within one dispatch while 600 keeps the pursuit going, but nothing connects the two. I add a short test with a provocation of 3 at time 12000. I expect modes 2, 2, 0 and 0 from four dispatches in a row. This assumes that each dispatch takes one tick off `provoked_ticks`, which its name and the row with 1 both suggest. The fourth dispatch makes sure that the pursuit does not start again.

For bears, the present test ends while the animal still rests. It has checked a cooldown of 1200 and then runs 200 ticks in which the bear must stay in `Forage`. A bear that never became hungry again would pass. I continue from tick 300 until the state changes, with 1500 as the bound. If the cooldown falls by one per tick, about 1000 are left at tick 300 and it reaches zero near tick 1300, so some 200 ticks remain for the next scan. The wheat is still there, because `bear_ai::tick` takes the world as const and only reports the meal. The bear should therefore approach the same crop at x -1.

The name `ForageEatRestAndAnger` promises something that the test does not do. I rename it after what it covers now and give anger a test of its own. That test sets the state to `Angry` with `ticks_left` at 200 and puts ripe wheat in the next cell. For 80 ticks it expects no effect and an unchanged state kind. Since 80 is well below 200, the anger cannot run out on the way, and I do not have to fix when exactly it ends.

I deliberately leave out how a hit makes a bear angry. `dispatch_bears` takes the players and is probably where that happens, but the range and the trigger are not something I can derive from the present checks. Guessing them would make a test that documents my guess. Setting the record directly keeps the test to what the AI step does with an angry bear.

The fish test counts dry ticks from 1000, finds full health after 1059 and one point less after 1060. It does not say whether the 60 ticks must be consecutive. In the new test the fish is dry from 1000 to 1059, meets water for the single tick 1060, and is dry again from 1061. It must have full health after 1060 and still after 1120, and it loses one point at 1121. A dispatcher that kept the old deadline would take the point far too early. I use two worlds, a shore and a pool, and pass one or the other, which is simpler than changing blocks between ticks. The pool has water in three cells around the fish, so the exact height at which the dispatcher looks for water does not matter.

The comment at the top speaks of one bear test that calls the AI step directly. With a second one it has to say bear tests, so I correct it. The new cases use only headers that are already included. What the tests should pin down in the end is the choice of target, the direction of movement and the end of each timer, and each of these has at least one check that a plausible wrong rule would fail.

@@ -1,8 +1,8 @@
 /*
  * Runs the behaviour of bees, sharks, hyenas, bears and stranded fish one tick at a time and
  * checks the state, velocity or hits that come out. Most tests spawn into a bare store and call a
- * dispatcher with player positions, a world or both, plus a tick or time of day; the bear and one
- * bee test call the AI step directly. Progress lives in the creature's own data between calls, so
+ * dispatcher with player positions, a world or both, plus a tick or time of day; the bear tests and
+ * one bee test call the AI step directly. Progress lives in the creature's own data between calls, so
  * loops step through consecutive ticks. Stings and bites name their target by its index in the
  * player list.
  */
@@ -58,6 +58,21 @@
     }
 }
 
+// The bystander in slot 0 is just as near as the attacker in slot 1, but on the other side. The
+// sign of the velocity therefore tells which of the two the bee goes for.
+TEST(Bees, TheAttackerIsStungAndNotABystanderJustAsNear) {
+    EntityStore store;
+    Entity bee = spawn_mob(store, MobType::Bee, {0.0f, 70.0f, 0.0f});
+    store.insert(bee, LastAttacker{1});
+    const Players near{{-3.0f, 70.0f, 0.0f}, {3.0f, 70.0f, 0.0f}};
+    ASSERT_TRUE(species_ai::dispatch_bees(store, near, 100).empty());
+    EXPECT_GT(store.get<Velocity>(bee)->x, 0.0f);
+    for (std::uint64_t t = 101; t < 160; ++t) ASSERT_TRUE(species_ai::dispatch_bees(store, near, t).empty()) << t;
+    auto stings = species_ai::dispatch_bees(store, near, 160);
+    ASSERT_EQ(stings.size(), 1u);
+    EXPECT_EQ(stings[0].target, 1u);
+}
+
 TEST(Bees, DriftTargetsNeverDropBelowOne) {
     // A default bee picks a drift target on these multiples of 40. Starting at height 0.2, a
     // downward drift would end below 1 without a lower limit.
@@ -65,6 +80,7 @@
         auto [bee, order] = bee_ai::tick_bee(BeeData{}, {0.0f, 0.2f, 0.0f}, std::nullopt, t);
         ASSERT_EQ(order.kind, bee_ai::BeeOrderKind::FlyTo);
         EXPECT_GE(order.point[1], 1.0f);
+        EXPECT_NE(bee.state.kind, BeeStateKind::Angry) << "no threat, no anger";
     }
 }
 
@@ -84,31 +100,64 @@
     EXPECT_EQ(bites[0].target, 1u);
 }
 
+// The first player stands in the same cell both times and only the water comes and goes. The second
+// player is in the dry, so a bite on the last of the list would be wrong.
+TEST(Sharks, ASwimmerListedFirstIsBittenOnlyInWater) {
+    const Players players{{0.5f, 60.2f, 0.5f}, {10.5f, 61.0f, 0.5f}};
+    for (bool flooded : {false, true}) {
+        World world;
+        if (flooded) world.set_block(0, 60, 0, block::WATER);
+        EntityStore store;
+        spawn_mob(store, MobType::Shark, {1.0f, 60.0f, 0.0f});
+        auto bites = species_ai::dispatch_sharks(store, world, players, 1);
+        ASSERT_EQ(bites.size(), flooded ? 1u : 0u);
+        if (flooded) EXPECT_EQ(bites[0].target, 0u);
+    }
+}
+
 TEST(Hyenas, RestByDayHuntByNightPursueWhenProvoked) {
     struct Case {
         std::uint32_t time;
         std::uint32_t provoked;
         std::uint32_t mode;
+        float player_z;
     };
     // Mode 0 rests, 1 hunts and 2 pursues. Time 4500 is already day, while 4499 and 19501 are
     // night. At 12000 a provocation of 600 keeps the pursuit going, but 1 runs out within this
-    // dispatch and the hyena rests.
-    const Case cases[] = {{4500, 0, 0}, {4499, 0, 1}, {19501, 0, 1}, {12000, 600, 2}, {12000, 1, 0}};
+    // dispatch and the hyena rests. Times 0 and 23999 lie deeper in the night.
+    const Case cases[] = {
+        {4500, 0, 0, 10.0f},    {4499, 0, 1, 10.0f},   {19501, 0, 1, 10.0f},
+        {12000, 600, 2, 10.0f}, {12000, 1, 0, 10.0f},  {12000, 0, 0, 10.0f},
+        {0, 0, 1, 10.0f},       {23999, 0, 1, -10.0f}, {12000, 600, 2, -10.0f},
+    };
     for (const Case& c : cases) {
         EntityStore store;
         Entity h = spawn_mob(store, MobType::Hyena, {0.0f, 64.0f, 0.0f});
         if (c.provoked) *store.get<HyenaData>(h) = HyenaData{2, c.provoked, 0};
         *store.get<Velocity>(h) = {1.0f, 0.0f, 0.0f};
-        species_ai::dispatch_hyenas(store, Players{{0.0f, 64.0f, 10.0f}}, c.time);
+        species_ai::dispatch_hyenas(store, Players{{0.0f, 64.0f, c.player_z}}, c.time);
         EXPECT_EQ(store.get<HyenaData>(h)->mode, c.mode) << c.time << " " << c.provoked;
         // Rest damps the velocity to 0.3 of its value instead of clearing it; hunting and pursuit
-        // head for the player on +z.
+        // head for the player, so velocity and player_z have the same sign.
         if (c.mode == 0) EXPECT_FLOAT_EQ(store.get<Velocity>(h)->x, 0.3f);
-        else EXPECT_GT(store.get<Velocity>(h)->z, 0.0f);
-    }
-}
-
-TEST(Bears, ForageEatRestAndAnger) {
+        else EXPECT_GT(store.get<Velocity>(h)->z * c.player_z, 0.0f) << c.time << " " << c.player_z;
+    }
+}
+
+TEST(Hyenas, AProvocationRunsOutAndTheHyenaRestsAgain) {
+    EntityStore store;
+    Entity h = spawn_mob(store, MobType::Hyena, {0.0f, 64.0f, 0.0f});
+    *store.get<HyenaData>(h) = HyenaData{2, 3, 0};
+    const Players player{{0.0f, 64.0f, 10.0f}};
+    // Two dispatches still pursue, the third uses up the last provoked tick, and the fourth shows
+    // that the pursuit does not start again.
+    for (std::uint32_t mode : {2u, 2u, 0u, 0u}) {
+        species_ai::dispatch_hyenas(store, player, 12000);
+        EXPECT_EQ(store.get<HyenaData>(h)->mode, mode);
+    }
+}
+
+TEST(Bears, ForageEatRestAndForageAgain) {
     World world;
     world.set_block(0, 63, 0, block::STONE);
     world.set_block(3, 64, 0, 34);  // ripe wheat
@@ -133,6 +182,26 @@
     // These 200 ticks are well short of the 1200 tick cooldown set by the meal.
     for (std::uint64_t t = 100; t < 300; ++t) bear_ai::tick(bear, world, at, t);
     EXPECT_EQ(bear.state.kind, BearStateKind::Forage) << "resting bears ignore the wheat next to them";
+    // The wheat still stands, because the step only reports the meal. Once the cooldown has run out
+    // the bear goes for the same crop again; the bound leaves time for the next scan.
+    for (std::uint64_t t = 300; t < 1500 && bear.state.kind == BearStateKind::Forage; ++t)
+        bear_ai::tick(bear, world, at, t);
+    EXPECT_EQ(bear.state.kind, BearStateKind::Approach);
+    EXPECT_EQ(bear.state.x, -1);
+}
+
+TEST(Bears, AnAngryBearLeavesRipeWheatAlone) {
+    World world;
+    world.set_block(-1, 64, 0, 34);  // ripe wheat in the next cell
+    BearData bear;
+    bear.state.kind = BearStateKind::Angry;
+    bear.state.ticks_left = 200;
+    // 80 ticks are far fewer than the 200 of the anger, so it cannot end on the way.
+    for (std::uint64_t t = 20; t < 100; ++t) {
+        const auto effect = bear_ai::tick(bear, world, {0, 64, 0}, t);
+        EXPECT_EQ(effect.kind, bear_ai::BearEffectKind::None) << t;
+        ASSERT_EQ(bear.state.kind, BearStateKind::Angry) << t;
+    }
 }
 
 TEST(WaterCreatures, AStrandedFishSuffocatesAfterSixtyTicks) {
@@ -149,5 +218,24 @@
     EXPECT_EQ(store.get<Health>(fish)->current, full - 1.0f);
 }
 
+TEST(WaterCreatures, AMomentInWaterRestartsTheCount) {
+    World shore;
+    shore.set_block(0, 64, 0, block::STONE);
+    World pool;
+    for (std::int32_t y = 64; y < 67; ++y) pool.set_block(0, y, 0, block::WATER);
+    EntityStore store;
+    Entity fish = spawn_mob(store, MobType::Fish, {0.5f, 65.0f, 0.5f});
+    const float full = store.get<Health>(fish)->current;
+    for (std::uint64_t t = 1000; t < 1060; ++t) species_ai::dispatch_squids(store, shore, t);
+    // Tick 1060 would cost a point on the shore. In the pool it is harmless, and the count starts
+    // again with the next dry tick, 1061.
+    species_ai::dispatch_squids(store, pool, 1060);
+    EXPECT_EQ(store.get<Health>(fish)->current, full);
+    for (std::uint64_t t = 1061; t < 1121; ++t) species_ai::dispatch_squids(store, shore, t);
+    EXPECT_EQ(store.get<Health>(fish)->current, full);
+    species_ai::dispatch_squids(store, shore, 1121);
+    EXPECT_EQ(store.get<Health>(fish)->current, full - 1.0f);
+}
+
 }  // namespace
 }  // namespace morvatel
